When GroupConv2DCPU refuses a group, the error line leaves the model author guessing. On resize, one sentence covers three separate conditions and says the group does not split the channels, even when it divides both counts and only the kernel's input channels are wrong. At creation, a group below 1 is reported merely as invalid parameters. Have these refusals say what is actually wrong with the group and, on resize, which group would suit the given shapes if there is one. What is accepted or refused, the return codes and the existing message wording must stay as they are.

The check in resize joins three conditions with a logical or: the input channels must divide by group_, the output channels must divide by group_, and kernel_->dims_[1] times group_ must equal the input channels. Whichever condition fails, the same sentence is logged. It prints all four numbers, so the answer can be worked out by hand, but the reader has to know the rules first. In one case the sentence is misleading, because "does not split" is printed although the group divides both counts and the kernel alone disagrees.

Take 32 input channels, a kernel that takes 8, 64 output channels and group 2. Today the line reads "group 2 does not split 32 input channels (kernel takes 8) and 64 output channels", yet 2 divides both 32 and 64. The real fault is that group 2 needs a kernel taking 16 channels, or that the group should have been 4. I want the line to go on with "The kernel would have to take 16. Group 4 would split them." With a kernel taking 8, 30 output channels and group 4, the only fault is the output count, so the line should add just that the output channels are not a multiple of the group.

The group to suggest follows from the shapes. If the kernel takes kernel_in channels, the only group consistent with the input is in / kernel_in, and it is usable only when that division is exact and the output count divides by the result. fittingGroup computes this and gives 0 otherwise, also for counts below 1. It cannot suggest the group that was just refused: a group that passes its conditions passes all three rules, so resize would have accepted it. The suggestion covers the rules of this function only. The fp32 leaf also wants whole channel blocks in each group, so a suggested group can still be refused there, and the wording therefore says only that the group would split the channels.

I prefer to let the function that describes the faults also make the decision, with an empty text meaning the group is fine. Keeping the present condition and adding a separate explanation beside it would state the rules twice, and the two could drift apart. Separate return codes for the three rules would be another way, but callers get -1 for this refusal today and a code would still not carry the suggestion.

The acceptance rule has to stay exactly the same. Once the input channels are known to be a multiple of the group, the product of kernel channels and group equals the input channels precisely when in / group equals kernel_in. When they are not a multiple, no kernel size can satisfy the product, so one sentence about the input is enough and a kernel figure would only confuse. The division also removes the need for the 64-bit product, so the comment about overflow goes away with it. Accepted shapes only produce an empty std::string, so the normal path gains no real cost.

The constructor has the same weakness on a smaller scale. For a group of 0 it logs "invalid parameters." without saying which parameter is at fault. Adding the value and the lower bound after that sentence settles it. In both places I keep the old wording as the start of the line, so anything that matches on it still finds it. The remaining requirements are the string header and a sentence in the opening comment.

A test should pin that resize still returns -1 for each broken rule, and that the line names the right one: group 2 in the first example asks for a kernel taking 16 and suggests 4, while the 30-channel case mentions only the output and suggests nothing. Group 3 with 32 input channels, a kernel taking 8 and 64 output channels should report both counts and still suggest 4. A matching group of 4 with 64 output channels should log no error from this check and go on to resizeConvolution.

@@ -2,9 +2,12 @@
  * Builds the grouped convolution operator, float only. The constructor reads the shared
  * convolution parameters and the group count, and derives height and width ratios from the
  * declared shapes. resize then checks that the group splits the channels before the shared
- * convolution resize sets the output with the kernel's output channel count.
+ * convolution resize sets the output with the kernel's output channel count. A refused group is
+ * logged with what is wrong with it and, in resize, with the group that would fit, if there is one.
  */
 #include "inference/runtime/cpu/op/group_conv2d_cpu.h"
+
+#include <string>
 
 #include "inference/runtime/cpu/arm/fp32/group_conv2d_cpu_fp32.h"
 
@@ -15,6 +18,30 @@
 
 // Ceiling of out / in, 0 when in is not positive; e.g. out 7 and in 3 give 3.
 int ceilRatio(int out, int in) { return in > 0 ? (out + in - 1) / in : 0; }
+
+// The group implied by a kernel that takes `kernel_in` of `in` input channels, 0 when that group does
+// not split both channel counts; e.g. in 32, kernel_in 8 and out 64 give 4.
+int fittingGroup(int in, int kernel_in, int out) {
+  if (in < 1 || kernel_in < 1 || out < 1 || in % kernel_in != 0) return 0;
+  const int group = in / kernel_in;
+  return out % group == 0 ? group : 0;
+}
+
+// What keeps `group` (at least 1) from splitting the channels, as sentences for the log, followed by
+// the group that would fit, if any. Empty when the group splits them.
+std::string groupSplitFaults(int in, int kernel_in, int out, int group) {
+  std::string faults;
+  if (in % group != 0) {
+    faults += " The input channels are not a multiple of the group.";
+  } else if (in / group != kernel_in) {
+    faults += " The kernel would have to take " + std::to_string(in / group) + ".";
+  }
+  if (out % group != 0) faults += " The output channels are not a multiple of the group.";
+  if (faults.empty()) return faults;
+  const int fitting = fittingGroup(in, kernel_in, out);
+  if (fitting > 0) faults += " Group " + std::to_string(fitting) + " would split them.";
+  return faults;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
   // The group check and the ratios are reached only while the operator is still valid.
   if (!valid_) return;
   if (group_ < 1) {
-    NOLK_LOGE_F("create", "GroupConv2DCPU: invalid parameters.");
+    NOLK_LOGE_F("create", "GroupConv2DCPU: invalid parameters. The group is %d and must be at least 1.", group_);
     valid_ = false;
     return;
   }
@@ -49,11 +76,11 @@
   const int out_channels = kernel_->dims_[0];
   // Each group reads kernel dim 1 input channels, so that dim times the group must equal the
   // input's channels. E.g. 32 channels with group 4 need dim 1 = 8 and an output count divisible
-  // by 4. The product is formed in 64 bits so it cannot overflow int.
-  if (in_channels % group_ != 0 || out_channels % group_ != 0 ||
-      static_cast<int64_t>(kernel_->dims_[1]) * group_ != in_channels) {
+  // by 4.
+  const std::string faults = groupSplitFaults(in_channels, kernel_->dims_[1], out_channels, group_);
+  if (!faults.empty()) {
     NOLK_LOGE_F("resize", "GroupConv2DCPU: group %d does not split %d input channels (kernel takes %d) and %d output "
-                "channels.", group_, in_channels, kernel_->dims_[1], out_channels);
+                "channels.%s", group_, in_channels, kernel_->dims_[1], out_channels, faults.c_str());
     return -1;
   }
   const int result = resizeConvolution(out_channels);
